Interrupt handlers should be asked in the order in which they were registered, and that order should survive unregistering. Today it does not: when the first handler is unregistered, the most recently registered one takes its place at the front, and when a handler further back goes, the newest one jumps into its position. A board that registers its urgent handler early can therefore find a late arrival asked ahead of it after an unrelated handler leaves. After any successful removal the remaining handlers should keep their relative order. Removal must still need no memory, and status codes and handler counts should stay as they are.

The service routine asks first_ and then walks handlers_ from index 0 upwards, so a handler's place in the list decides how soon it is asked. As long as handlers are only registered, that place follows registration order. Removal is what breaks it, in both branches of unregisterHandler.

When the departing handler is first_, the code refills first_ with handlers_.takeLast(), which is the newest entry. When it sits in the array, handlers_.removeAt(index) moves the last entry into the hole. Both operations are cheap and keep the list dense, but each promotes the newest handler past handlers that were registered before it.

Take A as first_ with B, C and D in the array. Unregistering A today makes D first and leaves B, C in the array, so the routine asks D, B, C. With the new lines B becomes first_ and the array holds C, D, so it asks B, C, D. Unregistering B from the same starting list gives A, D, C today, because D drops into B's slot; the new lines give A, C, D.

The job is to close the gap without a new operation on the array type. tHandlerVector offers at, append, takeLast and removeAt, but no way to store an entry at a chosen index. However, reading an entry, calling removeAt on its index and appending it again exchanges it with the last entry. If I do that for each index from the one before the last down to the departing one, the departing entry ends up at the end and the entries behind it each move one place forward, still in order. takeLast then drops it. For B, C, D and index 0, the array goes through B, D, C to C, D, B, and taking the last entry leaves C, D.

That gives one helper, takeInOrder, which serves both branches. It returns the entry it takes out, so refilling first_ is just taking index 0 when the array is not empty, and first_ still becomes null when it is empty. The other branch ignores the returned pointer, since it already has the handler. The append inside the exchange always reuses the slot that removeAt has just freed, so it cannot run past the capacity even when the array is full.

The obvious alternative is to build a fresh array in the right order before taking the lock and swap it in, as grown and swapIn allow. I don't want that here. Unregistering would then need memory and could fail for lack of it, which is a poor property for a teardown path, and swapIn raises the recorded capacity by kGrowth each time, so repeated removals would inflate the array. Sequence numbers beside the pointers would need more state in the class and a search at interrupt level.

The cost is time under the primary lock. Removal from the array used to be a constant amount of work there, and it now takes one exchange for every entry behind the departing one. With 33 entries in the array, taking index 0 means 32 exchanges of a few pointer moves each. I accept that, because unregistering should be rare next to interrupts and handler lists are probably short. The search for the handler stays ahead of the guard, so it adds nothing to the locked part.

The intermediate states must not reach the service routine, since the array is out of order and briefly one entry short during an exchange. Both calls sit inside the scope of the existing tIsrLockGuard, so the locking rule does not change. getNumberOfHandlers is different, because it reads first_ and the array's count without a lock. During a removal the count only moves between the old number and the new one, so a concurrent reader gets one of the two values that bracket the removal. I want a comment there, because that function is easy to overlook when someone changes the removal steps.

The edge cases follow from the loop bound. If the departing entry is already last, no exchange runs and takeLast removes it directly. A single array entry behaves the same way when it moves up into first_. The loop starts from count() - 1, so the array must not be empty; the first branch checks that count() is above zero, and the second reaches the helper only when the index differs from count(). A handler that is not in the list still gets kStatusNoSuchChannel and leaves the list alone. A handler that is unregistered and registered again goes to the back, which is what registration order should mean.

A test should give several handlers a shared log that isItMine writes to, unregister one and check the sequence that dispatch produces. Removing the first, a middle and the last handler covers the distinct paths, and removing the front handler repeatedly until none is left shows that first_ is refilled properly. It is also worth doing one removal with the array at full capacity and checking that getHandlerCapacity does not change. The comments that describe the last entry moving up have to change too, because they would be false afterwards.

@@ -4,7 +4,9 @@
  * just around the list change, so dispatch never meets a half-changed list. start has to provide
  * the lock before a handler can be added; after stop both calls return without touching the list.
  * Throughout, first_ is null only while handlers_ is empty, and registration, removal and counting
- * all lean on that.
+ * all lean on that. Handlers are asked in the order they were registered: first_ is the oldest and
+ * handlers_ holds the others from older to newer. Removal keeps that order, so a handler never
+ * overtakes one that was registered before it and is still listed.
  */
 #include "vqteshddk/board/interruptManager/tInterruptManagerBase.h"
 
@@ -18,6 +20,36 @@
 
 using nFunction::nInterrupt::tIsrLockGuard;
 using nVQK9K_1_1::iBaseInterruptHandler;
+
+namespace {
+
+using tHandlerList = tHandlerVector<iBaseInterruptHandler>;
+
+// Exchanges the entry at index with the last one. removeAt moves the last entry into the hole, and
+// append then puts the lifted entry into the slot that has just become free at the end, so this
+// works on a full array too.
+void exchangeWithLast(tHandlerList& handlers, uint64_t index) {
+  iBaseInterruptHandler* lifted = handlers.at(index);
+  handlers.removeAt(index);
+  handlers.append(lifted);
+}
+
+// Takes the entry at index out of the array and returns it; the others keep their order. The index
+// must be below the count. The caller holds the primary lock, because between the steps the array
+// is out of order and at times one entry short.
+//
+// The exchanges run from the back towards index. They carry the wanted entry to the end and move
+// each entry behind it one place forward: with B, C, D in the array and index 0, the steps give
+// B, D, C and then C, D, B, and takeLast drops B. Nothing is allocated, so removal cannot fail for
+// want of memory.
+iBaseInterruptHandler* takeInOrder(tHandlerList& handlers, uint64_t index) {
+  for (uint64_t i = handlers.count() - 1; i > index; --i) {
+    exchangeWithLast(handlers, i - 1);
+  }
+  return handlers.takeLast();
+}
+
+}  // namespace
 
 tInterruptManagerBase::tInterruptManagerBase(nVQKORAS100::tStatus& status)
     : first_(nullptr), lock_(nullptr) {
@@ -77,16 +109,17 @@
     nVQKORA000::tRecursiveMutexGuard guard(mutex_);
     if (handler == first_) {
       tIsrLockGuard isr(lock_);
-      // The last array entry moves up to keep first_ filled: with A first and B, C in the array,
-      // removing A leaves C first and B in the array.
-      first_ = handlers_.count() > 0 ? handlers_.takeLast() : nullptr;
+      // The oldest array entry moves up to keep first_ filled: with A first and B, C in the
+      // array, removing A leaves B first and C in the array.
+      first_ = handlers_.count() > 0 ? takeInOrder(handlers_, 0) : nullptr;
     } else {
       const uint64_t index = handlers_.find(handler);
       if (index == handlers_.count()) {
         VQ_SET_CODE(scratch, kStatusNoSuchChannel);
       } else {
         tIsrLockGuard isr(lock_);
-        handlers_.removeAt(index);
+        // The entries behind the hole close up, so the newest handler stays last.
+        takeInOrder(handlers_, index);
       }
     }
   }
@@ -94,6 +127,8 @@
 }
 
 uint32_t tInterruptManagerBase::getNumberOfHandlers() {
+  // Read without a lock. While takeInOrder runs, the array's count moves between the number before
+  // the removal and the number after it, so a concurrent reader gets one of those two.
   return first_ == nullptr ? 0 : 1 + static_cast<uint32_t>(handlers_.count());
 }
 
@@ -103,6 +138,8 @@
     first_->handleInterrupt();
     claimed = true;
   }
+  // first_ is the oldest handler and the array runs from older to newer, so going upwards asks the
+  // handlers in the order they were registered.
   // The walk goes on after a claim, because several handlers may have an interrupt pending at
   // once.
   for (uint64_t i = 0; i < handlers_.count(); ++i) {
